When a document runs over its wall-clock limit, the code that collects its answer works out the limit in seconds for the sentence in three separate places, each with its own cast and division. The failures in `collect` after which the reader is ended also spell out the same steps branch by branch, so one could easily be changed and another forgotten. Please simplify this so that the wall-clock sentence is derived in one place and those branches of `collect` read uniformly. Sentences, failure kinds and the moments at which the reader is ended must stay as they are.

The wall-clock limit is held as milliseconds in `limits_.wall`, while `time_sentence` takes whole seconds. The conversion therefore sits at the call sites: `reader_ended` has it once, for a reader that had to be killed, and `collect` has it twice, once for a `told` frame that timed out or was too large and once for `ending->timed_out`. All three spell out the same cast and the same division by 1000. Nothing is wrong with the result today, but a change to how the limit is worded or rounded would have to be made three times.

The second repetition is in `collect` itself. When the reader cannot be kept, the function calls `end()` and then returns a failure. That pair appears in the `given_up` lambda, in the branch for a foreign format, in the branch for a timeout or an oversized frame, and in the branch for an ending that does not decode. The path through `reader_ended` has the same shape, except that it stores the outcome in a local first. The lambda covers the give-up case alone, so the other branches have to write the steps out.

For the first part I want a small function next to `time_sentence` that takes the `SandboxLimits` and does the conversion. I prefer this to changing `time_sentence` to take milliseconds, because the CPU limit is given in seconds (`cpu_seconds` in the limits) and its sentence probably goes through the same function. Keeping `time_sentence` in seconds leaves that use alone, and the new function merely sits on top of it.

For the second part I generalise the existing lambda instead of adding a member function. A member would need a declaration in the class, and the class is declared in the header, which this work should not touch. A free function does not fit either, since `Outcome` is a private type of `PdfReaderProcess`. A local lambda that takes a finished `Outcome`, calls `end()` and hands the outcome back has access to everything it needs. Taking an `Outcome` instead of a sentence and a kind also lets the `reader_ended` path use it, because that path already has its outcome made.

The order of events needs care. With `end_with(reader_ended(deadline))` the argument is evaluated before the body of the lambda runs, so `reader_ended` still reaps the process and reads its wait status before `end()` is called, just as the local variable ensures now. For the other branches the outcome is now built before `end()` instead of after it. That makes no difference, because those outcomes depend only on constant sentences and on `limits_`, and ending the reader has no reason to change either.

Two examples show that the sentences hold. With the default wall limit of 60,000 milliseconds, the present expression gives 60 and passes it to `time_sentence`; the new function divides the same count by 1000 and passes 60 as well. With a limit of 2,500 milliseconds both give 2, since the integer division drops the remainder. I keep that truncation deliberately: rounding up might read better for odd limits, but it would change a text that people see.

The branch conditions stay the same too. A `told` frame with `foreign` set is still answered with `kOtherVersionSentence` before timeouts are considered, and one that is too large is still reported as `Failure::Time`. A document whose ending says `timed_out` still returns its failure without calling `end()`: the reader told of that child properly, so it stays usable for the next document. That branch must therefore not go through the new lambda, and it makes the distinction easier to see, because a return with `end_with` ends the reader and a plain `failed` does not.

Since behaviour should not move, existing tests that check the failure sentences should pass unchanged. The cases worth pinning are a sleeping document with a short wall limit, which should name that limit in whole seconds and leave the same reader process running afterwards, and a reading given up while it is in progress, which should answer `kGivenUpSentence` with the reader ended. Whether both are already covered still has to be checked.

@@ -44,6 +44,12 @@
 
 std::string time_sentence(uint64_t seconds) {
   return "the PDF reader took longer than " + seconds_text(seconds);
+}
+
+// The same for the wall-clock limit, which is kept in milliseconds and told
+// in whole seconds.
+std::string wall_time_sentence(const SandboxLimits& limits) {
+  return time_sentence(static_cast<uint64_t>(limits.wall.count() / 1000));
 }
 
 // Of its own kind, so that a caller can tell a document too big for the
@@ -300,7 +306,7 @@
   int status = reap(pid_, kill_first);
   pid_ = -1;
   auto failed = [](std::string sentence, Failure f) { return Outcome{fail(std::move(sentence)), f}; };
-  if (kill_first) return failed(time_sentence(static_cast<uint64_t>(limits_.wall.count() / 1000)), Failure::Time);
+  if (kill_first) return failed(wall_time_sentence(limits_), Failure::Time);
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == kReaderExitOutOfMemory) return Outcome{memory_failure(limits_), Failure::Memory};
@@ -352,41 +358,30 @@
 PdfReaderProcess::Outcome PdfReaderProcess::collect(Job& job) {
   auto failed = [](std::string sentence, Failure f) { return Outcome{fail(std::move(sentence)), f}; };
   const auto deadline = job.deadline;
-  const auto given_up = [&] {
+  // For an outcome after which the reader is not kept: ends it as well.
+  const auto end_with = [&](Outcome outcome) {
     end();
-    return failed(kGivenUpSentence, Failure::GivenUp);
+    return outcome;
   };
   Answer answer;
   if (job.answer_fd.get() >= 0) answer = read_frame(job.answer_fd.get(), deadline, give_up_fd_);
-  if (answer.given_up) return given_up();
+  if (answer.given_up) return end_with(failed(kGivenUpSentence, Failure::GivenUp));
   // Whatever the child still writes goes nowhere: an answer that is not of
   // this format, or too long, ends it at its next write.
   job.answer_fd.reset();
   Answer told = read_frame(socket_.get(), deadline, give_up_fd_);
-  if (told.given_up) return given_up();
+  if (told.given_up) return end_with(failed(kGivenUpSentence, Failure::GivenUp));
   if (!told.complete) {
-    if (told.foreign) {
-      end();
-      return failed(kOtherVersionSentence, Failure::OtherVersion);
-    }
-    if (told.timed_out || told.too_large) {
-      end();
-      return failed(time_sentence(static_cast<uint64_t>(limits_.wall.count() / 1000)), Failure::Time);
-    }
-    Outcome ended = reader_ended(deadline);
-    end();
-    return ended;
+    if (told.foreign) return end_with(failed(kOtherVersionSentence, Failure::OtherVersion));
+    if (told.timed_out || told.too_large) return end_with(failed(wall_time_sentence(limits_), Failure::Time));
+    return end_with(reader_ended(deadline));
   }
   auto ending = decode_ending(told.body);
-  if (!ending) {
-    end();
-    return failed(kStoppedSentence, Failure::Stopped);
-  }
+  if (!ending) return end_with(failed(kStoppedSentence, Failure::Stopped));
   job.child_pid = static_cast<int>(ending->pid);
   const int status = static_cast<int>(ending->status);
   if (WIFSIGNALED(status)) job.signal = WTERMSIG(status);
-  if (ending->timed_out)
-    return failed(time_sentence(static_cast<uint64_t>(limits_.wall.count() / 1000)), Failure::Time);
+  if (ending->timed_out) return failed(wall_time_sentence(limits_), Failure::Time);
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     // SIGXCPU at the soft CPU limit; SIGKILL at the hard one should that
